When a no-allocation test fails, its output is hard to act on. It names just the first allocation, by a raw run-time address that addr2line cannot use for code loaded at a moved address. Allocations from one test also count against the next one in the same process, and a run whose program never ends adds the failed check's own allocations to the total. The recording test even passes its size check when no file exists. Failures should point to the places that allocated, up to a sensible limit, in a form addr2line accepts. They should cover only the run under test, and a missing recording should fail.

These tests are useful only if a failure leads to the offending code. Today Note keeps one pair, FirstAllocation, holding the size and return address of the first counted allocation. The final EXPECT_EQ prints that pair with the advice to run addr2line on no_allocation_tests. Everything after the first allocation is reduced to a number, so someone who fixes the first place has to run the whole game again to learn about the second.

The printed address is a second problem. It is the run-time return address, while addr2line expects the address that the object file was linked at. The two differ for a position-independent executable and for shared libraries, and a caller inside a shared library is not in no_allocation_tests at all. The hint is therefore right only for a caller in an executable loaded at its link address.

The state also leaks between tests. Both tests set CountingAllocations to true, but neither clears AllocationCount or FirstAllocation. Suppose the first test counts 3 allocations and the recording test makes none in the same process. The recording test then still compares 3 with 0, fails, and prints the size and address from the first test. With the count and the table of places cleared at each start, the recording test sees 0 and passes, while the first test still fails for its own 3.

The order at the end of a run matters too. EXPECT_FALSE(CountingAllocations) is evaluated while the flag may still be true, and the flag is cleared only on the next line. If the program did not end through __cxa_allocate_exception, the check fails and googletest builds its failure text while Note is still counting. Provided a page has been shown, those allocations inflate the total and can even become the reported first one. I want the flag read and cleared before any failure text is made, so StopCounting does both and returns whether the count had already ended. EXPECT_TRUE evaluates it first and formats afterwards.

The last gap is in the recording test. The std::error_code overload of file_size returns the largest uintmax_t value on failure, and that error code is never examined. If the file is missing, bytes is that huge value, so EXPECT_GT(bytes, 1000u) passes and the printed line claims an enormous recording. The same error_code object is then handed to remove, which overwrites whatever file_size put there. I keep the two errors apart, check the one from file_size with its message and path, and set bytes to 0 when it is set. The size check then fails as well, and the printed line stays sensible.

For the report I considered simply storing the first few allocations in order. A place that allocates once per frame would fill such a list with copies of itself, so I group by return address instead. Each entry in Sites holds the caller, the size of its first allocation and a count. Eight entries are enough to show the shape of a problem, and anything from further places is still counted and reported as a remainder, so the total is never silently understated.

Note runs inside malloc and operator new, so it must not allocate. That rules out a std::map or std::vector keyed by caller, and a fixed array with a linear search over at most eight entries fits. The text is composed in DescribeAllocations, which uses std::ostringstream and does allocate. It is streamed only into a failing EXPECT_EQ after StopCounting, so nothing it does reaches the counters.

The opening comment mentions a syncing thread, so Note can be entered from more than one thread. The present counters are plain variables, and I keep that, because the expected number of calls that get as far as counting is zero. I do copy SiteCount into a local before searching and index with that local, so the bound check and the array index use the same value. A race could then lose an entry or miscount in a run that is failing anyway, and making the counters atomic would not by itself make the table update consistent.

To turn a return address into something addr2line accepts, dladdr alone is not quite enough. It gives the base where the object is mapped, and subtracting that is wrong for an executable linked at a fixed non-zero address. dladdr1 with RTLD_DL_LINKMAP gives the link_map, whose l_addr is the difference between load and link addresses, and subtracting it works in both cases. The function is a glibc extension, declared through dlfcn.h with the structure in link.h. I also step back one byte from the return address, because it can already belong to the source line after the call.

As an example, take one place that allocates 32 bytes 500 times and returns to 0x5555555a1235 in an executable whose l_addr is 0x555555554000. Today the message reads 32 bytes from 0x5555555a1235, and addr2line finds nothing useful for that number. The new message says 500 from 0x5555555a1235, the first of 32 bytes, followed by an addr2line command with the executable's path and 0x4d234. That is the byte before the return address, less l_addr. If the lookup fails, the raw address is still printed with a remark that no loaded object holds it.

The checks themselves stay as strict as before. The count must still be 0, the program must still have ended the count, and the recording must still exceed 1000 bytes, now with the added demand that its size can be read at all. RunSoak is documented to record the run at recordTo, so a healthy run should meet that demand. Clearing the counters hides nothing, since each test compares its own total before the next one starts.

I do not add a test that allocates on purpose, because the counters ignore everything until a page has been shown, and such a case would need its own headless run. The existing games pin down the healthy path, including the new check on the recording. The failure text is best checked by hand, by temporarily placing an allocation in the frame loop and feeding the printed command to addr2line.

@@ -5,12 +5,15 @@
 // program), ends the count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/headless.h"
@@ -28,7 +31,18 @@
 
 bool CountingAllocations = false;
 int AllocationCount = 0;
-std::pair<std::size_t, void *> FirstAllocation{}; // its size and caller
+
+// The places that allocated, told apart by return address, in the order of their first
+// allocation. A fixed table, as Note must not allocate; later places are only counted.
+struct AllocationSite {
+    void *caller;
+    std::size_t firstSize; // bytes of its first allocation
+    int count;
+};
+constexpr int kMaxSites = 8;
+AllocationSite Sites[kMaxSites] = {};
+int SiteCount = 0;
+
 const auto ExceptionAllocator =
     reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__cxa_allocate_exception"));
 
@@ -39,15 +53,67 @@
         CountingAllocations = false; // the program ends
         return;
     }
-    if (AllocationCount++ == 0) FirstAllocation = {size, caller};
+    ++AllocationCount;
+    const int known = SiteCount; // the bound and the index below are this one value
+    for (int i = 0; i < known; ++i) {
+        if (Sites[i].caller == caller) {
+            ++Sites[i].count;
+            return;
+        }
+    }
+    if (known < kMaxSites) {
+        Sites[known] = {caller, size, 1};
+        SiteCount = known + 1;
+    }
+}
+
+void StartCounting() {
+    AllocationCount = 0;
+    SiteCount = 0;
+    CountingAllocations = true;
+}
+
+// Stops the count before a failed check allocates for its message; true when the end of
+// the program had stopped it already.
+bool StopCounting() {
+    const bool ended = !CountingAllocations;
+    CountingAllocations = false;
+    return ended;
+}
+
+// The recorded places, each with the command that finds its source line, wherever its
+// object file was loaded. Allocates: only for use after StopCounting.
+std::string DescribeAllocations() {
+    std::ostringstream text;
+    text << "allocated by:";
+    int listed = 0;
+    for (int i = 0; i < SiteCount; ++i) {
+        const AllocationSite &site = Sites[i];
+        listed += site.count;
+        text << "\n  " << site.count << " from " << site.caller << ", the first of "
+             << site.firstSize << " bytes";
+        // one byte back, as the return address may belong to the next source line
+        const char *call = static_cast<const char *>(site.caller) - 1;
+        Dl_info object{};
+        void *map = nullptr;
+        if (dladdr1(call, &object, &map, RTLD_DL_LINKMAP) != 0 && map != nullptr) {
+            const uintptr_t linked =
+                reinterpret_cast<uintptr_t>(call) - static_cast<const link_map *>(map)->l_addr;
+            text << " (addr2line -Cfe " << object.dli_fname << " 0x" << std::hex << linked
+                 << std::dec << ")";
+        } else {
+            text << " (in no loaded object file)";
+        }
+    }
+    if (listed < AllocationCount) text << "\n  " << AllocationCount - listed << " from other places";
+    return text.str();
 }
 
 TEST(NoAllocation, WholeGamesFromTheFirstPageOnAllocateNothing) {
     ASSERT_NE(ExceptionAllocator, 0u); // else the end of the program would be counted
-    CountingAllocations = true;
+    StartCounting();
     const SoakResult r = RunSoak(HALVANE_SOURCE_DIR, 12000, 500);
-    EXPECT_FALSE(CountingAllocations); // the count ended with the program
-    CountingAllocations = false;
+    EXPECT_TRUE(StopCounting()) << "the end of the program did not end the count";
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(r.levelsCompleted, 1);
@@ -56,31 +122,28 @@
     EXPECT_TRUE(r.bestScoreKept); // so a game's end wrote the best score
     std::printf("%ld frames of play, %d allocations (exempted: __cxa_allocate_exception)\n",
                 r.playFrames, AllocationCount);
-    EXPECT_EQ(AllocationCount, 0) << "the first: " << FirstAllocation.first << " bytes from "
-                                  << FirstAllocation.second
-                                  << " (addr2line -e no_allocation_tests)";
+    EXPECT_EQ(AllocationCount, 0) << DescribeAllocations();
 }
 
 TEST(NoAllocation, RecordingWholeGamesAllocatesNothing) {
     ASSERT_NE(ExceptionAllocator, 0u); // else the end of the program would be counted
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("halvane-record-" + std::to_string(getpid()));
-    CountingAllocations = true;
+    StartCounting();
     const SoakResult r = RunSoak(HALVANE_SOURCE_DIR, 6000, 500, 0, file.c_str());
-    EXPECT_FALSE(CountingAllocations); // the count ended with the program
-    CountingAllocations = false;
+    EXPECT_TRUE(StopCounting()) << "the end of the program did not end the count";
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.playFrames, 6000);
-    std::error_code none;
-    const auto bytes = std::filesystem::file_size(file, none);
-    std::filesystem::remove(file, none);
+    std::error_code sizeError, removeError;
+    auto bytes = std::filesystem::file_size(file, sizeError);
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(sizeError) << "no size of " << file.string() << ": " << sizeError.message();
+    if (sizeError) bytes = 0; // file_size gave the greatest value, which would pass below
     EXPECT_GT(bytes, 1000u) << "nothing was recorded";
     std::printf("%ld frames of play recorded in %ju bytes, %d allocations\n", r.playFrames,
                 static_cast<uintmax_t>(bytes), AllocationCount);
-    EXPECT_EQ(AllocationCount, 0) << "the first: " << FirstAllocation.first << " bytes from "
-                                  << FirstAllocation.second
-                                  << " (addr2line -e no_allocation_tests)";
+    EXPECT_EQ(AllocationCount, 0) << DescribeAllocations();
 }
 
 } // namespace
